When uv colours its standard error, which it can do even when the output is not a terminal, setup progress stops following it. Lines such as the download announcements and the "Prepared" summary begin with terminal codes, so they are not recognised. The raw codes then end up in the detail text on the setup page, in setup.log and in the failure message. Coloured output should drive progress exactly as plain output does, and the terminal codes, including those for hyperlinks, should not appear in the detail text or the kept log. Handling of uncoloured output must stay as it is.

`apply_uv_line` decides what a line means by its first word. It trims the line into `t` and then compares prefixes, beginning with `t.starts_with("Downloading ")`. That works as long as the first byte of the trimmed line is the first byte of the word. If uv writes colours, the first byte is ESC instead, and the prefix comparison fails. uv probably does this whenever a colour-forcing environment variable is inherited from the user's shell, so a pipe on our side does not rule it out.

The failure is quiet, because the last branch accepts anything: `p.detail = std::string(t)`. A coloured line is therefore not ignored but copied into the detail text with its escape bytes. Take the change-list line `ESC[32m+ESC[39m numpy==2.1.0`, where ESC stands for the single byte 0x1b. Today `t` starts with ESC, so the test for a leading `+` is false and the whole string, codes included, becomes the detail. With the codes gone, `t` is `+ numpy==2.1.0`, the change-list branch takes it, and the detail stays as it was.

A download line costs more. For `ESC[36mDownloadingESC[0m torch (846.0MiB)`, the present comparison with "Downloading " fails, so the announcement is never processed and the raw text goes to the detail. With the new lines, `t` is `Downloading torch (846.0MiB)`, which takes the first branch like its plain form. The same holds for each of the other prefixes, because they all look at the same `t`.

The natural place to fix this is therefore before `trim`, once, rather than in each comparison. Teaching every branch to tolerate codes would be repetitive, and it would still leave codes in the middle of a line, where they would get into names and sizes. Stripping first and trimming second is also the right order, since a blank may sit between a colour code and the text, and `trim` can only reach it once the code is gone.

The log needs the same treatment. `SetupLog::append` stores the line exactly as given, and the environment sync writes `log.text()` to setup.log and puts `log.tail(kFailureLines)` into the failure message. Escape bytes are noise in both. I could clean the lines in `text` and `tail` separately, but doing it in `append` covers both with one check. It also keeps `bytes_` honest, because the size is then counted from the text that is actually stored. The visible consequence is that setup.log no longer holds uv's colour codes, which I consider part of what is wanted.

I considered stripping in `LineSplitter`, which would serve both consumers at once. Its job is to cut bytes at line feeds, though, and its input arrives in chunks that can split an escape sequence anywhere, so it would need extra state. Complete lines are simpler to handle, and both `apply_uv_line` and `append` already receive those.

As for what counts as a code, colours are control sequences: ESC, `[`, then bytes from space to `?`, then one final byte from `@` to `~`. Hyperlinks are operating system commands: ESC, `]`, then a payload that ends at BEL or at ESC followed by a backslash. The short sequences consist of ESC, optional bytes from space to `/`, and one final byte from `0` to `~`. `escape_length` measures these three forms, and `strip_escapes` copies everything between them. Matching only the `m` final byte would handle colours, but it would let cursor and erase codes through for no real saving.

Malformed sequences need a definite answer. If a control sequence is interrupted by a byte that does not belong to it, only the part read so far is dropped and the foreign byte stays. A lone ESC at the end of the line is dropped by itself. An unterminated hyperlink payload is dropped up to the end of the line, or up to the next ESC, which then starts a sequence of its own. These cases matter because a line longer than the splitter's bound is cut, and the cut can fall inside a sequence.

UTF-8 validity has to survive, since the fuzz target traps when `p.detail` or `log.text()` is not valid UTF-8. The control and short forms match ASCII bytes alone, so removing them cannot split a multi-byte character. A hyperlink payload may contain such characters, but the sequence begins at an ASCII byte and ends right after an ASCII terminator, right before an ESC or at the end of the line, so whole characters are removed. The range check in `between` also rejects non-ASCII bytes whether `char` is signed or not.

Plain output should not pay for this. `apply_uv_line` runs under the Startup lock, so I do not want a string copy for every ordinary line. Both call sites first look for ESC and strip only when it is present. Without it, `line` reaches `trim` and the log untouched, so the results for uncoloured output are the same as today. In `apply_uv_line`, the stripped text lives in a local `plain` declared before `t`, because `t` and the views taken from it must stay valid until the function returns.

One small case changes a comment. A line that holds nothing but codes, for example a lone erase-line sequence `ESC[2K`, currently becomes the detail. After stripping it is empty, so the `t.empty()` branch takes it and the previous detail stays. The comment in that branch mentions only the package change list, so it should also mention blank lines. In the log such a line is kept as an empty line, which preserves the line count.

Tests should feed coloured and plain versions of the same lines to two `Progress` records and expect the same steps, downloads and detail. They should also pin down a hyperlink with each terminator, a sequence cut off at the end of the line, and a non-ASCII character directly after an unfinished control sequence. For the log, appending `ESC[31merrorESC[0m` should give `error` from `tail(1)` and `error` plus a line feed from `text()`.

@@ -12,6 +12,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` lies in an ASCII range, both ends included. Bytes of longer
+// UTF-8 sequences never do, whether `char` is signed or not.
+bool between(char c, char low, char high) { return c >= low && c <= high; }
+
+// The byte that starts every terminal escape sequence.
+constexpr char kEsc = '\x1b';
 
 // A decimal floating-point number: optional sign, digits with an optional
 // point (at least one digit), optional exponent; or inf, infinity, nan.
@@ -81,6 +88,44 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Length of the terminal escape sequence at the start of `s`, whose first
+// byte is kEsc. A malformed sequence ends before the first byte that does not
+// belong to it, one cut off by the end of the line ends there; at least 1.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() > 1 && s[1] == ']') {
+        // An operating system command, such as a hyperlink: it runs to BEL
+        // or to ESC and a backslash. Any other ESC starts a new sequence.
+        std::size_t end = s.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return s.size();
+        if (s[end] == '\a') return end + 1;
+        return s.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    // A control sequence (ESC and '[', colours among them) or a short one:
+    // any number of leading bytes, then one final byte.
+    const bool control = s.size() > 1 && s[1] == '[';
+    std::size_t i = control ? 2 : 1;
+    while (i < s.size() && between(s[i], ' ', control ? '?' : '/')) ++i;
+    if (i < s.size() && between(s[i], control ? '@' : '0', '~')) ++i;
+    return i;
+}
+
+bool has_escapes(std::string_view text) { return text.find(kEsc) != std::string_view::npos; }
+
+// `text` without its terminal escape sequences. Valid UTF-8 stays valid: only
+// whole characters are removed.
+std::string strip_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t esc = text.find(kEsc);
+        out.append(text.substr(0, esc));
+        if (esc == std::string_view::npos) break;
+        text.remove_prefix(esc);
+        text.remove_prefix(escape_length(text));
+    }
+    return out;
+}
+
 struct Unit {
     std::string_view suffix;
     double factor;
@@ -143,6 +188,13 @@
 }
 
 void apply_uv_line(Progress& p, std::string_view line, Clock::time_point now) {
+    // uv may colour its output even into a pipe; the words below are matched
+    // without the codes. Plain lines are read in place, without a copy.
+    std::string plain;  // outlives every view taken from `line` below
+    if (has_escapes(line)) {
+        plain = strip_escapes(line);
+        line = plain;
+    }
     const std::string_view t = trim(line);
     auto rest_after = [&](std::string_view prefix) { return t.substr(prefix.size()); };
 
@@ -160,7 +212,8 @@
     } else if (t.starts_with("Uninstalled ") || t.starts_with("Bytecode compiled ")) {
         // Summaries with nothing to show.
     } else if (t.empty() || t.starts_with('+') || t.starts_with('-')) {
-        // The package change list.
+        // The package change list, and lines that are blank or held nothing
+        // but escape sequences.
     } else {
         p.detail = std::string(t);
     }
@@ -200,6 +253,9 @@
 // --- SetupLog ---
 
 void SetupLog::append(std::string line) {
+    // The log is read in editors and failure messages, where terminal codes
+    // are noise. Stripped first, so that `bytes_` counts what is kept.
+    if (has_escapes(line)) line = strip_escapes(line);
     bytes_ += line.size() + 1;
     lines_.push_back(std::move(line));
     while (bytes_ > max_bytes_ && lines_.size() > keep_lines_) {
